Two particle tests repeat the same steps to collect the billboards that a ParticleSystem hands to the renderer. Reading them should be stated in one place, so that those tests show just their setup and expectations. The existing checks must stay as strict as they are.

Two tests look at what the renderer would draw: one checks that a particle stays behind its moved emitter and falls, the other checks colour and size halfway through a particle's life. Both declare an empty std::vector of platform::ParticleBillboard, pass it to AppendBillboards, and then assert on its size. The out-parameter suits a renderer that probably gathers several systems into one buffer, but in a test that looks at one system it is only plumbing between the simulated frames and the expectations.

I want a small function beside MakeSystem that takes a const ParticleSystem and returns its billboards by value. AppendBillboards is a const member, so the const reference is enough. Because that member appends to its argument, the function has to start from a fresh vector. Each test then initialises a const out from the result and goes on indexing out[0] as it does today.

I also consider returning the single billboard directly, since both tests expect exactly one. However, ASSERT_EQ contains a plain return, so it only works in a function that returns void. A helper with a return value would need the weaker EXPECT_EQ and some placeholder for an empty result. Keeping ASSERT_EQ(out.size(), 1u) in each test body means that a wrong count still ends the test before out[0] is read.

The values under test do not move. In the movement test, Emit(1) followed by 30 frames gives a vector of one billboard, whose position.x is expected near 0 and position.y below -1; through the helper, the same call fills the same kind of empty vector. In the colour test the single billboard is still expected to have green and alpha near 0.5 and a size near 1. If a system had no live particles, both forms would produce an empty vector and fail at the size assertion. The two existing tests exercise the helper fully, so it needs no test of its own.

@@ -38,6 +38,14 @@
     system->rateOverTime = 0.0f;
     system->startLifetime = 1.0f;
     return system;
+}
+
+// What the system would hand to the renderer now: one billboard for each live particle.
+std::vector<platform::ParticleBillboard> Billboards(const ParticleSystem& system) {
+    // AppendBillboards adds to what is already there, so each call starts from an empty vector.
+    std::vector<platform::ParticleBillboard> out;
+    system.AppendBillboards(out);
+    return out;
 }
 
 TEST(ParticleSystem, BurstEmitsOnceAndParticlesDieAfterTheirLifetime) {
@@ -178,8 +186,7 @@
     ps->Emit(1);
     ps->transform().SetPosition({100.0f, 0.0f, 0.0f});
     RunFrames(engine, 30);
-    std::vector<platform::ParticleBillboard> out;
-    ps->AppendBillboards(out);
+    const auto out = Billboards(*ps);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_NEAR(out[0].position.x, 0.0f, 1e-4f);
     // With g taken as 9.8 the fall is 9.8 * 0.25 / 2, about 1.2, which leaves some margin below
@@ -198,8 +205,7 @@
     ps->colorOverLifetime.keys = {{0.0f, {1, 1, 0, 1}}, {1.0f, {1, 0, 0, 0}}};
     ps->Emit(1);
     RunFrames(engine, 30);  // half its 1 s life
-    std::vector<platform::ParticleBillboard> out;
-    ps->AppendBillboards(out);
+    const auto out = Billboards(*ps);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_NEAR(out[0].color.g, 0.5f, 0.03f);
     EXPECT_NEAR(out[0].color.a, 0.5f, 0.03f);
